Restoring the state of a large object tree makes Qt do far more work than the result needs. setSel hands Qt one range per path and checks each new one against all those before it. expandRows can have the tree laid out again for every row it opens, and so can showSel for closed rows above the selection. Make restoring a big selection or expansion cost one layout and as few ranges as the path order allows. The selected rows, the getSel order after setSel and the opened rows must stay the same, and showSel must still bring the last selected row into view.

The three functions that put view state back, setSel, expandRows and showSel, each talk to Qt row by row. That is harmless for a handful of rows, but this widget is meant for whole object graphs. The benchmark of the program calls expandRows, setSel and getSel, so their cost on large trees clearly matters. I want the Qt side of a restore to be done in bulk, without changing what is restored.

In setSel, every valid index becomes a QItemSelection of one row and is merged into the collected selection. QItemSelection::merge compares the new range with every range already there. For 1000 different paths that is 0 + 1 + ... + 999, or 499500 comparisons, before select is even called. The selection model then keeps 1000 separate ranges, and later questions such as selectedRows have to walk them.

Qt can hold neighbouring rows of one parent in a single range, so I build such ranges directly. The paths are turned into indexes first, then makeSelection drops repeats and joins runs. If the paths name rows 3, 4, 5 and 9 under one parent, the present code ends with four ranges, while the new code ends with two, 3 to 5 and 9 alone.

The order needs care, because getSel appends paths range by range and a caller may compare the result with what it passed in. I therefore join a row to a range only when it directly follows the previous row in the given order. Paths for rows 5 and then 4 stay two ranges and come back as 5, 4. Sorting the rows would give still fewer ranges, but it would reorder what getSel returns, so I do not do it.

Repeated paths have a detail of their own. When merge meets a range that is already present, it splits the old one away and appends the new one, so a row listed twice stands where it was listed last. For rows 2, 3, 2 the present selection reads 3, 2. makeSelection walks the list backwards with a set of seen indexes and then reverses the result, which gives 3, 2 again. Keeping the first occurrence would be the more obvious loop, but it would give 2, 3.

Making rows while collecting is the main trap. makeIndex is called with true, so the row for a later path may be created in front of one found earlier, and a plain QModelIndex would then carry an old row number. The present code is safe because a selection range holds persistent indexes. I keep that safety by collecting QPersistentModelIndex values and converting them to plain indexes only once all paths are handled. An index that has become invalid by then is left out.

getSel needs only a small adjustment. It asks range.parent() again for every row, which made no difference while setSel produced ranges of one row. With longer ranges the parent is the same for the whole inner loop, so I fetch it once per range. The paths, their order and the appending behaviour are untouched.

In expandRows, the open lambda fetches the children and calls setExpanded for each row. When no layout is pending, QTreeView reacts to a visible row by inserting its children into the list of laid out items and updating the geometries, and it does so on every call. When a layout is already pending, it only records the row as expanded and leaves the rest to that layout. Calling scheduleDelayedItemsLayout before the first row is opened puts the view into the second mode, and executeDelayedItemsLayout at the end does the work once.

Take the list 0, 0, -1, -1 on a tree where nothing is open. It opens the start index, its row 0, and row 0 inside that. Today the two visible rows can each cause their own layout step, while afterwards all three rows are recorded and one layout covers them. If every row named is already open, the isExpanded test means that expandRows schedules nothing itself, so repeating a restore does not force a full layout.

I run the pending layout before returning instead of leaving it to Qt's timer. A caller that restores a scroll position right after expandRows needs the scroll bar's range to include the opened rows. The exception is a call made while updating_ is set, when the model is still being brought up to date. Laying out in the middle of that is risky, so the layout stays pending, and the paint that follows the update should pick it up. setUpdatesEnabled(false) would be another candidate, but it suppresses only painting and not the layout steps.

showSel has the same cost in another place. scrollTo opens the closed ancestors of its target and lays out the tree as it goes, so a selection spread over many closed branches pays once per branch. I collect the closed ancestors of all selected rows first, open them under one pending layout, and then scroll to each row in the same order as before. The climb stops at a parent already met, because everything above it has been looked at. It applies the conditions that scrollTo applies itself, namely that the view is in NoState and items are expandable. The rows are held as persistent indexes, since the layout may fetch more children.

Two effects are worth knowing. If animations are switched on, rows opened in bulk appear at once instead of sliding open. In showSel, every scroll now happens in the final layout, so the exact offset can differ when branches used to open between two scrolls. The last selected row is still scrolled to last, so it still ends in view. For a very short list in a very large tree, one full layout may cost more than a few partial ones, but that cost is bounded, while the present cost grows with the list.

The loop that skips a missing row moves into skipRow, because expandRows now has layout handling to show and the nesting count is a separate matter. The behaviour is the same: for 5, 0, -1, -1, 2 with row 5 missing, reading starts behind the 5, the 0 raises the nesting to 1, the first -1 lowers it to 0, the second ends the skip, and 2 is read under the same parent. A list that ends inside the skipped part still ends the reading.

Tests should pin the results and not the timing. One selects rows in ascending, descending and repeated order and checks that getSel returns 3, 2 for 2, 3, 2, along with the number of ranges in the selection model. One restores an expansion and reads the vertical scroll bar's maximum straight away, without running the event loop. One selects rows in two closed branches, calls showSel, and checks that both branches are open and that the last row's visual rectangle lies in the viewport.

@@ -4,19 +4,77 @@
 #include <koUtil/Prop.h>
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Ko::Kest::GUI::V1 {
+
+namespace {
+
+// The selection of the given rows, each row once. Rows that follow one another under the same
+// parent share a range: Qt walks the ranges whenever it is asked about the selection, so their
+// number decides what a large selection costs. The ranges keep the order of the rows given, as
+// getSel reports it; a row given twice counts where it stands last.
+QItemSelection makeSelection(const std::vector<QPersistentModelIndex>& rows) {
+    std::vector<QModelIndex> order;
+    order.reserve(rows.size());
+    std::set<QModelIndex> seen;
+    // Backwards, so that the last of equal rows is the one met first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const QModelIndex index = *it;
+        // Making the row of a later path may have removed this one again.
+        if (index.isValid() && seen.insert(index).second) order.push_back(index);
+    }
+    std::reverse(order.begin(), order.end());
+
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        const QModelIndex parent = order[first].parent();
+        std::size_t last = first;
+        // Only the next row downwards joins: rows 3, 4, 5, 9 give the ranges 3 to 5 and 9, while
+        // 5, 4 stay two ranges in that order.
+        while (last + 1 < order.size() && order[last + 1].row() == order[last].row() + 1 &&
+               order[last + 1].parent() == parent)
+            ++last;
+        selection.append(QItemSelectionRange(order[first], order[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Skips a row that is gone in a list of expanded rows: p stands right behind the row's number,
+// the result right behind the -1 that closes the row, or at the end of a list that lacks it.
+std::size_t skipRow(const std::vector<int>& rows, std::size_t p) {
+    int nesting = 0;
+    // If row 5 is missing in 5, 0, -1, -1, 2, the 0 raises nesting to 1, the first -1 lowers it
+    // to 0 and the second ends the skip. Entry 2 is then read under the same parent.
+    for (; p < rows.size(); ++p) {
+        if (rows[p] >= 0)
+            ++nesting;
+        else if (nesting-- == 0)
+            return p + 1;
+    }
+    return p;
+}
+
+} // namespace
 
 // Shows an object tree through Qt's model and view classes, with the model held as a member and
 // its signals handed on by the view. A change in the model only schedules a repaint; paintEvent
 // then brings the model up to date before painting, so many changes cost one update. Selection
 // changes caused by that update are held back and reported once from the event loop. Selections
-// are saved and restored as paths, expansion as a flat list of row numbers. Drag events get their
-// action from the modifier keys before Qt's own handlers see them.
+// are saved and restored as paths, expansion as a flat list of row numbers. Restoring works in
+// bulk: neighbouring rows are selected as one range, and rows are opened while a layout is
+// pending, so that one layout serves them all. Drag events get their action from the modifier
+// keys before Qt's own handlers see them.
 ObjectTreeView::ObjectTreeView(const RefT<Exporter>& xmlExporter, const RefT<Xml::Importer>& xmlImporter,
                                QWidget* parent)
     : Ko::GUI::V1::TreeView(parent),
@@ -120,11 +178,13 @@
     const QItemSelectionModel* model = selectionModel();
     if (!model) return;
     for (const QItemSelectionRange& range : model->selection()) {
+        // The rows of a range share their parent, so it is looked up once for all of them.
+        const QModelIndex parent = range.parent();
         // Asking for column 0 gives one path per row of a range, however many columns it spans.
         // Paths are appended; the caller's vector is not cleared.
         for (int row = range.top(); row <= range.bottom(); ++row) {
             Path path;
-            if (objTreeModel_.getPath(objTreeModel_.index(row, 0, range.parent()), path))
+            if (objTreeModel_.getPath(objTreeModel_.index(row, 0, parent), path))
                 paths.push_back(std::move(path));
         }
     }
@@ -132,19 +192,45 @@
 
 void ObjectTreeView::setSel(const std::vector<Path>& paths) {
     if (updating_ || !selectionModel()) return;
-    QItemSelection selection;
+    // Making the row of one path may shift the rows found for the paths before it. Persistent
+    // indexes follow such shifts; plain ones are taken only when all rows are made.
+    std::vector<QPersistentModelIndex> rows;
+    rows.reserve(paths.size());
     for (const Path& path : paths) {
         const QModelIndex index = objTreeModel_.makeIndex(path, true);
-        // Merging keeps a path listed twice from being selected twice.
-        if (index.isValid()) selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
-    }
+        if (index.isValid()) rows.emplace_back(index);
+    }
+    const QItemSelection selection = makeSelection(rows);
     // One call replaces the whole selection, so Qt reports one change; an empty list clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ObjectTreeView::showSel() {
     if (!selectionModel()) return;
-    for (const QModelIndex& index : selectionModel()->selectedRows(0)) scrollTo(index, EnsureVisible);
+    // Persistent, since the layout below may fetch further rows.
+    const QModelIndexList selected = selectionModel()->selectedRows(0);
+    const std::vector<QPersistentModelIndex> rows(selected.begin(), selected.end());
+    // scrollTo opens the closed rows above its target and lays the tree out again for them. They
+    // are opened here beforehand, so that one layout serves all targets. The conditions are those
+    // under which scrollTo itself opens rows.
+    if (state() == NoState && itemsExpandable()) {
+        std::vector<QPersistentModelIndex> closed;
+        std::set<QModelIndex> seen;
+        for (const QModelIndex& index : selected) {
+            QModelIndex above = index.parent();
+            // The climb ends below the view's root, or at a row met before: the rows above that
+            // one were looked at then.
+            while (above.isValid() && above != rootIndex() && seen.insert(above).second) {
+                if (!isExpanded(above)) closed.emplace_back(above);
+                above = above.parent();
+            }
+        }
+        // The first scrollTo carries out the pending layout.
+        if (!closed.empty()) scheduleDelayedItemsLayout();
+        for (const QPersistentModelIndex& index : closed) expand(index);
+    }
+    // In the order of the selection, so the last selected row is in view at the end.
+    for (const QPersistentModelIndex& index : rows) scrollTo(index, EnsureVisible);
 }
 
 // Expansion as row numbers
@@ -181,13 +267,20 @@
 }
 
 // Reads the list written by getExpandedRows. Rows are only opened, so those already expanded stay
-// so.
+// so. However many rows are opened, the tree is laid out once, at the end.
 void ObjectTreeView::expandRows(const std::vector<int>& rows) {
     std::vector<QModelIndex> stack;
+    bool opened = false;
     auto open = [&](const QModelIndex& index) {
         // Children must be fetched before the following entries can name them by row number.
         objTreeModel_.fetchMore(index);
-        setExpanded(index, true);
+        if (!isExpanded(index)) {
+            // While a layout is pending, Qt only notes that a row is expanded. Otherwise it would
+            // lay out the children of each visible row as that row is opened.
+            if (!opened) scheduleDelayedItemsLayout();
+            opened = true;
+            setExpanded(index, true);
+        }
         stack.push_back(index);
     };
     open(startIndex());
@@ -204,17 +297,11 @@
             continue;
         }
         // The row is gone: skip its entries and the -1 that closes it.
-        int nesting = 0;
-        // If row 5 is missing in 5, 0, -1, -1, 2, the 0 raises nesting to 1, the first -1 lowers
-        // it to 0 and the second ends the skip. Entry 2 is then read under the same parent.
-        while (p < rows.size()) {
-            const int skipped = rows[p++];
-            if (skipped >= 0)
-                ++nesting;
-            else if (nesting-- == 0)
-                break;
-        }
-    }
+        p = skipRow(rows, p);
+    }
+    // Not left to Qt's timer: the caller may set a scroll position next, which needs the new
+    // scroll range. During a model update the layout stays pending until the model is whole.
+    if (opened && !updating_) executeDelayedItemsLayout();
 }
 
 // Pointer and drops
